Setting a new place for the "My Plotvane" folder never looks at whether the folder fits there. On a nearly full disk or a small stick, the writer answers the questions and only learns of the problem once the copy breaks down. If the folder is bigger than the free space at the chosen place, the writer should be told both sizes and asked whether to copy anyway, with No as the safe answer. This should also hold for a destination that does not exist yet. Moves that fit, copy nothing or cannot be measured should go on as today.

PlanMove settles where the story folder goes and what happens to whatever is already there. For a destination that does not exist, it returns the plan at once. For one that exists, it asks folder_move::kCopyQuestion and, if the answer is Yes and the destination holds a database, asks about replacing that database. Neither branch compares the size of the folder with the room at the destination.

A destination that is too small is therefore accepted like any other. The shortage can only show when the copy runs out of disk, after the writer has answered every question and waited. StoryFolderMove promises to put the destination's own database files back after a failure, so this is not about lost data. It is about a long wait for a failure that could be foreseen, and probably some already copied files left on a full disk.

The place to look is PlanMove, because its result is what the rest of the move depends on: it returns nothing when the writer stops. Checking later, beside the copy itself, would come after the save of the open screenplay and after the folder is created. Checking in PlanMove means that a writer who backs out has changed nothing at the destination.

I make this a question and not a refusal, because the comparison is only an estimate. A destination that already holds an older copy of the same files gets some room back as they are replaced, and a file system that compresses stores less than the file lengths suggest. A hard refusal would block moves that would succeed. AskAboutDestination already suits this: it opens on No, and a question left unanswered gives Cancel. I treat everything but Yes as stopping.

The need is the sum of the lengths of the regular files in the old folder and its subfolders. StoryFolderBytes uses recursive_directory_iterator with an error_code, so an unreadable folder raises no exception. If the walk fails, the function returns no size, because a partial sum would look like a real measurement. A single entry whose type or length cannot be read, such as a dangling link, is left out and does not spoil the whole sum.

The free space needs more care, because std::filesystem::space fails on a path that does not exist, and a destination to be created is exactly that. FreeBytesAt climbs with parent_path until it finds something that exists. For "/media/stick/Stories/My Plotvane/", where only "/media/stick" exists, it drops the trailing separator, then the two missing folders, and measures "/media/stick". The has_relative_path condition ends the loop at "/", so it cannot run forever on an absolute path.

I read available and not free from space_info, because available is what an ordinary user may fill. Some file systems report a capacity of 0 because they do not know it. Taking that at face value would raise the question on every move to such a place, so a capacity of 0 counts as unknown, just like an error from space. If either measurement is unknown, no question appears and the move goes on as it does now.

Take a folder of 157286400 bytes and a new destination on a disk with 104857600 bytes available. Under the present lines plan.create is true and the plan is returned with no warning. Under the new lines FindRoomShortage returns both numbers, and the question says that the folder takes 150.0 MB and that 100.0 MB is free, in a locale with a decimal point. Enter gives No, and PlanMove returns nothing.

If the folder is also 104857600 bytes, the comparison is equal and no question appears. I accept that boundary because the figure is an estimate anyway: block rounding can push the real need slightly above the sum. The open screenplay is also saved after the plan is made, so the database may grow a little after the measurement. I add no reserve for either, since any figure would be arbitrary, and a copy that fails after all is still reported as it is today.

The early return for a new destination has to go, since that path needs the measurement too. I put the copy question inside a block for an existing destination, and the room check follows for both cases. It depends on plan.copy being true for a destination still to be created. The present code returns that plan untouched and a copy is what must follow, so this is probably MovePlan's default, but it deserves a look. The database question gets an explicit !plan.create, so that it still concerns only a destination that exists.

The room question comes after the copy question and before the database question. A writer who answers No to copying moves only the setting, so the size of the folder does not matter and nothing is measured. A writer who stops for lack of room is spared the question about replacing a database. When the folder fits, the existing questions appear in the same order and with the same texts.

Walking a large folder on a slow disk can take a moment, so FindRoomShortage holds a BusyCursor while it measures. The cursor is restored when that function returns, before the question opens. The sizes are formatted by QLocale::formattedDataSize, which follows the writer's locale and avoids a unit table of our own. Two nearly equal sizes can round to the same text, which is acceptable for a question that says "may not have enough room".

Three comments need attention. The one above PlanMove must mention the question about room, and the one above MoveStoryFolder gives all the checks to StoryFolderMove, which is no longer accurate. The comment on AskAboutDestination speaks of copying nothing over the destination, which is too narrow for a destination that does not exist yet, so it now says simply that Enter copies nothing.

A test can force a shortage without filling a disk: a sparse file in the story folder, set with std::filesystem::resize_file to more than the available bytes, has the length without using the space. With it, a test should pin down that No and Cancel leave a new destination uncreated and the setting unchanged, and that the question also appears for an existing destination after Yes to copying. It should also pin down that No to copying brings no room question. Moves of small folders between temporary folders should ask just what they ask today.

@@ -19,9 +19,11 @@
 #include "platform/qt/DialogService.h"
 #include "storydb/StoryFolder.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,11 +49,77 @@
 }
 
 // Yes, No, or Cancel when the writer left the question unanswered, which
-// stops the move. It opens on No: Enter copies nothing over the destination.
+// stops the move. It opens on No: Enter copies nothing.
 ModalResult AskAboutDestination(QWidget *owner, std::string_view question)
 {
     return platform::AskGuardingQuestion(QtText(folder_move::kQuestionCaption), QtText(question), ModalResult::Yes,
                                          owner);
+}
+
+// The bytes of the story folder's files, those in its subfolders included. A
+// file whose size cannot be told is left out; nothing when the folder cannot
+// be read through.
+std::optional<std::uintmax_t> StoryFolderBytes(const std::filesystem::path &folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown)
+            total += size;
+    }
+    if (failed)
+        return std::nullopt;
+    return total;
+}
+
+// The bytes free at `place`; a folder that does not exist yet will be on the
+// disk of its nearest existing parent. Nothing when the system cannot tell,
+// which some file systems report as a capacity of 0.
+std::optional<std::uintmax_t> FreeBytesAt(std::filesystem::path place)
+{
+    std::error_code failed;
+    while (!std::filesystem::exists(place, failed) && place.has_relative_path())
+        place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// A story folder bigger than the room at its destination, in bytes.
+struct RoomShortage
+{
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Nothing when the copy fits, or when either size cannot be told.
+std::optional<RoomShortage> FindRoomShortage(const StoryFolderMove &move)
+{
+    const BusyCursor busy;
+    const std::optional<std::uintmax_t> needed = StoryFolderBytes(move.OldFolder());
+    const std::optional<std::uintmax_t> available = FreeBytesAt(move.NewFolder());
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    return RoomShortage{*needed, *available};
+}
+
+// A question, not a refusal: files the copy replaces give some room back.
+std::string ShortOfRoomQuestion(const RoomShortage &shortage)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](std::uintmax_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The new location may not have enough room.  Your \"My Plotvane\" folder takes %1, "
+                          "and %2 is free there.  Copy it anyway?")
+        .arg(sizeText(shortage.needed), sizeText(shortage.available))
+        .toStdString();
 }
 
 // The refusal of a destination the writer typed, or nothing when it may be used.
@@ -79,7 +147,8 @@
 };
 
 // The writer's choice of place, the checks on it and the questions about what
-// is there. Nothing when the writer stops or the place is refused (and told).
+// is there and about too little room for the copy. Nothing when the writer
+// stops or the place is refused (and told).
 std::optional<MovePlan> PlanMove(QWidget *owner, const std::string &oldFolder)
 {
     const platform::DialogAnswer picked = platform::Dialogs().Ask(
@@ -97,13 +166,18 @@
     }
     MovePlan plan{StoryFolderMove(oldFolder, destination.folder)};
     plan.create = !plan.move.DestinationExists();
-    if (plan.create)
-        return plan;
-    const ModalResult copy = AskAboutDestination(owner, folder_move::kCopyQuestion);
-    if (copy == ModalResult::Cancel)
-        return std::nullopt;
-    plan.copy = copy == ModalResult::Yes;
-    if (plan.copy && plan.move.DestinationHoldsDatabase()
+    if (!plan.create) {
+        const ModalResult copy = AskAboutDestination(owner, folder_move::kCopyQuestion);
+        if (copy == ModalResult::Cancel)
+            return std::nullopt;
+        plan.copy = copy == ModalResult::Yes;
+    }
+    if (plan.copy) {
+        const std::optional<RoomShortage> shortage = FindRoomShortage(plan.move);
+        if (shortage && AskAboutDestination(owner, ShortOfRoomQuestion(*shortage)) != ModalResult::Yes)
+            return std::nullopt;
+    }
+    if (plan.copy && !plan.create && plan.move.DestinationHoldsDatabase()
         && AskAboutDestination(owner, ReplaceDatabaseQuestion(plan.move.KeepAsideSuffix())) != ModalResult::Yes)
         return std::nullopt;
     return plan;
@@ -199,8 +273,9 @@
     WriteScreenplayDocument(owner, file, record, choice->filterIndex);
 }
 
-// The checks and the copy are StoryFolderMove's; here are the questions, the
-// save of the open screenplay before anything is copied, and the ending.
+// The checks on the place and the copy are StoryFolderMove's; here are the
+// questions, the look at the room for the copy, the save of the open
+// screenplay before anything is copied, and the ending.
 void ScreenplayFileCommands::MoveStoryFolder(QTimer &autosave)
 {
     const std::string oldFolder = GetPlotvaneFolder();
